Scoring a text against a language model does more work per character than the result needs. Plain ASCII behind ASCII costs the same in any language, yet its symbol is still looked up in models that have an alphabet. A character that a language's table lacks has its cost found by searching a list of ranges from the start, and ASCII behind other characters has its kind worked out anew each time. Detection scores a sample once per candidate reading and language, so this adds up. Make scoring cheaper, with exactly the same costs and the same early stop.

`GetCost` is the inner loop of detection. `CharsetRace.cpp` calls it with a model found by language name and a limit of `std::min(least, most)`, then keeps the smaller of the result and `least`. A sample is therefore probably walked many times, once for each pairing of a reading and a language, so small waste per character is multiplied. I want to remove that waste without moving any result.

The first waste is in the loop itself. For every character it computes `symbol`, through `__SymbolOf` when `__hasAlphabet` is true, and only then asks whether both the character and the one before it are ASCII. If they are, the step costs `CostOfAscii(character)` and the symbol goes unused, except that it is stored in `before`. That value matters only if the next character lies beyond ASCII. For a file that is mostly program or markup, nearly all lookups are thrown away.

The second waste is in `CostOfStranger`. It walks `RANGES` from the first row and returns the cost of the first row whose `last` is not below the character. Characters high in Unicode pass nearly all rows before they match, and those beyond 0xFFFF pass every row but the last. This is worst just where a reading is wrong, because a wrong reading yields many characters that the language's table does not know.

The third is smaller. `CostWithinKind` tests for control characters and calls `KindOf` for each ASCII character that it prices. For a language with its own script, that probably happens at the space behind most words. There are only 128 such answers, and `COSTS_OF_ASCII` already shows how this file handles that situation: it computes the costs at compile time and indexes them.

For the loop I rely on a simple invariant: at the top of the outer loop, `last` is always ASCII. It starts as a newline, so this holds at once. An ASCII character there adds `CostOfAscii` and continues, with no symbol involved. Any other character starts an inner loop, which first derives `before` from `last`, then runs `__CostOfStep` for each character up to and including the one that returns to ASCII. After that the invariant holds again, or the text or the budget is used up.

The early stop deserves care. Checking `cost <= most` only once per block of ASCII would be faster still, and the contract in the header would allow it, since it promises only something more than `most` when the limit is passed. But the caller feeds the returned number into a `std::min`, so a different overshoot could become a different `least`. I keep the check before every single character, in the outer and the inner loop alike, so even the overshoot stays the same.

Take the characters `a`, `b`, U+0434 and a space with a model that has an alphabet. Today `__SymbolOf` runs five times, once for the initial newline and once for each character. In the new loop it runs three times: for `b` when the text leaves ASCII, for U+0434 and for the space. The sum is the same in both: `Tenths(33)` twice for the letters, then two calls of `__CostOfStep` with identical arguments. With `most` at 0, both versions stop after `a` and return `Tenths(33)`. A thousand plain ASCII characters need 1001 lookups today and none afterwards.

For strangers I considered a binary search over `RANGES`, which is short to write but still takes several unpredictable branches. A table with an entry for every character of the plane would need no branches, but it is large for so few distinct costs. The ranges are coarse, so one entry per block of 16 characters is enough: 4096 entries of two bytes. I build the table from the existing rows at compile time, advancing through blocks and ranges together, so the rows stay the only place where these costs are written down.

This works only if ranges end at block ends. The row that ends at 0xFEFE is the exception, because U+FEFF already belongs to the next row, the one ending at 0xFFEF. I move that one character to 0xFF00 before the lookup, which is in the same row. The remaining rows should all end in the hexadecimal digit F, and that has to be checked against the list before I trust the table.

Some values make this concrete. U+FF21 today fails every row before the one ending at 0xFFEF and gets `Tenths(90)`; the new lookup reads block 0xFF2 and gets `Tenths(90)` too. U+1F600 today reaches the last row, 0x10FFFF, for `Tenths(120)`. In the new code it is clamped to 0xFFFF and reads block 0xFFF, which was filled from that same last row, so it is `Tenths(120)` again. Anything above 0x10FFFF still returns `Tenths(140)`, now tested first.

For the kinds, I turn the lambda behind `COSTS_OF_ASCII` into a small `constexpr` function that takes the cost function, and use it for both tables. The dearest cost within a kind is `Tenths(100)`, so one byte should hold it, since the existing table uses bytes for comparable costs. The function accepts any `wchar_t` today, and although its caller probably passes only ASCII, I keep the computed answer for everything else. The price is one well predicted test, and no index can run past the table.

Tests should pin equality of costs. For strangers, that means the characters on both sides of each range's end, and above all U+FEFE, U+FEFF and U+FF00, then U+FFF0, U+10000 and U+10FFFF. For the loop, it means texts that begin beyond ASCII, end beyond it, or switch at every character, each with a model that has an alphabet and one that has none. A limit that is reached inside an ASCII run and another reached outside one would show that the stop falls on the same character.

@@ -63,27 +63,39 @@
     }
 }
 
-constexpr auto COSTS_OF_ASCII = [] {
+/// The costs of all of ASCII, by character.
+constexpr auto Tabulate(unsigned int (*costOf)(wchar_t)) {
     std::array<std::uint8_t, 0x80> costs{};
     for (std::size_t c = 0; c < costs.size(); ++c) {
-        costs[c] = static_cast<std::uint8_t>(MakeCostOfAscii(static_cast<wchar_t>(c)));
+        costs[c] = static_cast<std::uint8_t>(costOf(static_cast<wchar_t>(c)));
     }
     return costs;
-}();
+}
+
+constexpr auto COSTS_OF_ASCII = Tabulate(MakeCostOfAscii);
 
 unsigned int CostOfAscii(wchar_t character) {
     return COSTS_OF_ASCII[static_cast<std::size_t>(character)];
 }
 
 /// Of one of its kind.
+constexpr unsigned int MakeCostWithinKind(wchar_t character) {
+    constexpr unsigned int COSTS[] = {Tenths(3), Tenths(23), Tenths(28), Tenths(34)};
+    return character < L' ' && !IsLayout(character) ? Tenths(100) : COSTS[KindOf(character)];
+}
+
+constexpr auto COSTS_WITHIN_KIND = Tabulate(MakeCostWithinKind);
+
 unsigned int CostWithinKind(wchar_t character) {
-    static constexpr unsigned int COSTS[] = {Tenths(3), Tenths(23), Tenths(28), Tenths(34)};
-    return character < L' ' && !IsLayout(character) ? Tenths(100) : COSTS[KindOf(character)];
-}
-
-/// Of a character that a language's table lacks, which says nothing of how strange it is.
-unsigned int CostOfStranger(wchar_t character) {
-    static constexpr struct {
+    return IsAscii(character) ? COSTS_WITHIN_KIND[static_cast<std::size_t>(character)]
+                              : MakeCostWithinKind(character);
+}
+
+constexpr std::size_t BLOCK = 16; // characters: all ranges of strangers but one end with a block
+
+/// What the first character of each block costs where a language's table lacks it.
+constexpr auto COSTS_OF_STRANGERS = [] {
+    constexpr struct {
         std::uint32_t last;
         unsigned int cost;
     } RANGES[] = {
@@ -106,12 +118,28 @@
         {0xFFEF, Tenths(90)},    //
         {0x10FFFF, Tenths(120)}, //
     };
-    for (const auto& range : RANGES) {
-        if (static_cast<std::uint32_t>(character) <= range.last) {
-            return range.cost;
-        }
-    }
-    return Tenths(140);
+    std::array<std::uint16_t, PLANE / BLOCK> costs{};
+    const auto* range = RANGES;
+    for (std::size_t block = 0; block < costs.size(); ++block) {
+        while (range->last < block * BLOCK) {
+            ++range;
+        }
+        costs[block] = static_cast<std::uint16_t>(range->cost);
+    }
+    return costs;
+}();
+
+/// Of a character that a language's table lacks, which says nothing of how strange it is.
+unsigned int CostOfStranger(wchar_t character) {
+    auto code = static_cast<std::uint32_t>(character);
+    if (code > 0x10FFFF) {
+        return Tenths(140);
+    }
+    if (code == 0xFEFF) {
+        ++code; // the last of its block, but of the range that goes on behind it
+    }
+    // What lies beyond the plane is of the range that the plane ends with.
+    return COSTS_OF_STRANGERS[std::min<std::size_t>(code, PLANE - 1) / BLOCK];
 }
 
 /// Signs that texts in any language have, also those without any other character beyond ASCII.
@@ -217,14 +245,23 @@
                                       std::uint64_t most) const {
     std::uint64_t cost = 0;
     wchar_t last = L'\n';
-    unsigned int before = __SymbolOf(last);
-    for (std::size_t i = 0; i < count && cost <= most; ++i) {
-        const wchar_t character = characters[i];
-        const unsigned int symbol = __hasAlphabet ? __SymbolOf(character) : 0;
-        cost += IsAscii(character) && IsAscii(last) ? CostOfAscii(character)
-                                                    : __CostOfStep(last, before, character, symbol);
-        last = character;
-        before = symbol;
+    std::size_t i = 0;
+    while (i < count && cost <= most) {
+        // Here the last one is always ASCII, and ASCII behind ASCII needs no symbols.
+        if (IsAscii(characters[i])) {
+            last = characters[i++];
+            cost += CostOfAscii(last);
+            continue;
+        }
+        // All else, up to and with the character that returns to ASCII.
+        unsigned int before = __hasAlphabet ? __SymbolOf(last) : 0;
+        do {
+            const wchar_t character = characters[i++];
+            const unsigned int symbol = __hasAlphabet ? __SymbolOf(character) : 0;
+            cost += __CostOfStep(last, before, character, symbol);
+            last = character;
+            before = symbol;
+        } while (!IsAscii(last) && i < count && cost <= most);
     }
     return cost;
 }
